Let learners open a cam design by dropping its file on the workshop window. Today the window takes no dropped files, so a learner who has the design in view in a file manager must still go through the Open dialog and find it again.

Dropping one local file should do what opening that path does now, including the question about unsaved changes and the refusal of a bad file. It should work over a number box too, while plain text dropped there still goes to the box. Several files at once, web links, and drops made while a dialog is open should not open anything.

The window is never told to accept drops, and no code in it looks at drag events. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the cam or the graphs is turned away. The only children likely to react are the line edits inside the number boxes, because a QLineEdit accepts any drag that carries text/plain. Many file managers offer the path as plain text beside the URL list, so a design file dropped there is probably treated as text for the number.

The opening itself needs nothing new. WorkshopWindow::openDesign takes a path, asks about unsaved changes, and refuses a bad file with a message; the application's main function already calls it with a path of its own. What is missing is only the step from a drop to that call. I do not filter on the designSuffix ending, because openDesign already judges the file and explains a refusal, which tells the learner more than a drag that is silently rejected.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the overrides on the window would not see a drag that a line edit has already accepted. The constructor already shows a better pattern: WindowKeys is an event filter parented to the window and installed on every number box's line edit. I add a second filter, DesignDrops, beside it. One object then serves both the window and the line edits, and Qt deletes it with the window.

The filter looks at DragEnter, DragMove and Drop, all of which are QDropEvent or derive from it, so one cast covers the three. A small static function reads the path: it returns urls.first().toLocalFile() when the list holds exactly one URL, and an empty string otherwise. An empty path sends the event on through QObject::eventFilter, so the watched widget handles it as it does now. That keeps text dropping in the number boxes, because text without a URL list yields no path.

Two examples show the difference. Dragging file:///tmp/pear.kcam over the cam is refused at present; with the filter the path is /tmp/pear.kcam, the drag is accepted, and the drop calls openDesign with that path. Dragging pear.kcam and snail.kcam together gives a list of two URLs, so the path is empty and the window still ignores the drag. A link such as an https address is a single URL, but toLocalFile returns an empty string for it, so it opens nothing either.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop is done. Opening a design must never do that, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The second hazard is time: openDesign may show a modal question, and the program that started the drag waits until the drop event returns. I therefore start openDesign from QTimer::singleShot with a zero delay and the window as context object, so the drop finishes first and the call is dropped if the window is destroyed in between.

A dialog that is already open needs care too. If a drop replaced the design while a save dialog waited for a name, the save would probably write the new design under a name chosen for the old one. Not every platform is certain to block drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() and passes the event on when there is one.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData to the window, let the event loop run, and check the model's path. They should cover one saved design, the same drop on a number box's line edit, two files, a web link, and plain text on a number box, which must still reach the box. One case should propose Qt::MoveAction and expect the event to end with Qt::CopyAction.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,11 +40,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +95,46 @@
     QWidget *m_window;
 };
 
+// One local file dropped on a watched widget opens as a design, as if chosen in the Open dialog.
+class DesignDrops final : public QObject
+{
+public:
+    explicit DesignDrops(WorkshopWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        // Anything else, such as text for a number box, is left to the widget; and no design is
+        // replaced behind a dialog that is still asking about it.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // A copy even where a move is proposed: a moved file could be removed by its sender.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the sender waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window,
+                               [window = m_window, path] { window->openDesign(path); });
+        return true;
+    }
+
+private:
+    // Empty unless exactly one file is dropped, and that one is local.
+    static QString droppedFile(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    // Not owned here: it is also the filter's parent.
+    WorkshopWindow *m_window;
+};
+
 // The filter text is shared by the open and save dialogs, and is translated in the window's
 // context.
 QString formatFilter()
@@ -183,12 +226,19 @@
     setTabOrder();
     connectControls();
 
-    // Only the number boxes that exist at this point get the filter, both the editor column's and
-    // the turning speed box. The filter is installed on each one's inner line edit, because that
-    // edit is what takes the keys.
+    auto *designDrops = new DesignDrops(this);
+    setAcceptDrops(true);
+    installEventFilter(designDrops);
+
+    // Only the number boxes that exist at this point get the filters, both the editor column's and
+    // the turning speed box. The filters are installed on each one's inner line edit, because that
+    // edit is what takes the keys, and would take a dropped file's name as text.
     auto *windowKeys = new WindowKeys(this);
-    for (QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>())
-        box->findChild<QLineEdit *>()->installEventFilter(windowKeys);
+    for (QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>()) {
+        auto *edit = box->findChild<QLineEdit *>();
+        edit->installEventFilter(windowKeys);
+        edit->installEventFilter(designDrops);
+    }
 
     // A 16 ms tick is about 60 frames a second. advance turns the cam by the time that was really
     // measured, so a late tick turns it further instead of slowing it down.
